`usable_cores()` counts the processors in the affinity mask but ignores a control group v2 CPU quota. A process limited to two processors' worth of time on a sixteen-core machine therefore still counts sixteen, starts threads to match and gets throttled. The count should respect such a quota, rounded up to whole processors and never below one. Without a quota the count should stay as it is.

`usable_cores()` asks `sched_getaffinity` which processors the process may run on and returns the size of that set, falling back to `std::thread::hardware_concurrency()`. The comment above it promises that a confined process does not pay for threads it gains nothing from. A CPU quota breaks that promise, because it limits processor time and leaves the affinity mask alone. The kernel lets all the threads run, then stops the whole group once the period's time is spent, so the extra threads bring stalls instead of speed.

Under control groups v2 the limit stands in `cpu.max` as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Take an affinity mask of 16 processors and `200000 100000`: the present code returns 16, the new code returns 2. With `150000 100000` the new code also returns 2, because I round up: one thread could not use the half processor that is left. With `max 100000`, reading the first number fails, the group is skipped and the result stays 16. A quota above zero always rounds up to at least 1, so the result cannot become 0.

A quota on a parent group also binds the groups below it, so reading only the process's own group is not enough. I take the path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in every group up to the root of the mount, keeping the smallest value. Ending at the root also covers a container whose own group is mounted as `/sys/fs/cgroup`, even when the path names directories that do not exist inside it. A file that is missing or cannot be opened sets no limit, so a system without the v2 hierarchy keeps its present count.

I considered applying the quota in `decode_threads`, but the image decoders are not the only users: the bands and the exports' workers are counted by `usable_cores()` as well. Putting it there serves them all, and `cache.decode_threads` still wins when it is set. `decode_threads` is also called while rendering a frame, probably once per frame, so I don't want to open several files on each call. The quota is therefore read once per process, in a function-local static whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed. The affinity mask is still read on every call.

The fixed system paths make exact quota values awkward to cover in a unit test. A test can still pin down that the result is at least 1 and at most the size of the affinity mask, and that narrowing the mask to one processor gives 1 whatever the quota. The rounding and the walk to the root are best checked by running the process inside a group with a known `cpu.max`.

@@ -1,6 +1,10 @@
 // The worker threads of a render cache: those that draw the bands of one frame at a time, and
 // those that decode the images of a frame at once.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -223,15 +227,46 @@
   return *cache.bitmap_decodes;
 }
 
-// Confined to some of the machine's processors (taskset, a container's cores), a process gains
-// nothing from more threads than it has and pays for each.
+namespace {
+
+// The processors' worth of time that the process's control groups (v2) allow it, rounded up; the
+// type's largest value where none sets a quota. A group's quota binds the groups below it too, so
+// the smallest one from the process's own group up to the root counts.
+unsigned quota_cores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  unsigned cores = std::numeric_limits<unsigned>::max();
+  for (;;) {
+    // "quota period" in microseconds; without a quota its first word is "max", no number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, whole));
+    }
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
+// Confined to some of the machine's processors (taskset, a container's cores) or to a share of
+// their time (a control group's quota), a process gains nothing from more threads than it has
+// processors for and pays for each.
 unsigned usable_cores() {
+  // Read once: frames ask for the count, and the quota takes several files to find.
+  static const unsigned quota = quota_cores();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(quota, static_cast<unsigned>(CPU_COUNT(&allowed)));
+  }
+  return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 unsigned decode_threads(const RenderCache& cache) {
